Loading the kept best replays its demo more often than the answer needs, and saving a demo duplicates its complete text before the file is written. Both costs grow with the demo's length, and the save also happens while a trial is running, when a new best is taken. Make both cheaper. Which demos are accepted, the reported times, the messages and the bytes written must stay as they are.

In readBest, the demo that was just read goes to checkAside, whose only used result is result.won. That number then goes to winsAsABest, which by its contract plays the demo from a fresh game again and answers whether it wins in exactly that many frames, with no restart. The first pass therefore exists only to supply the second with its expected time. Replaying means running the simulation's tick for every frame, so this is probably the most expensive part of loading a best, and it is done twice.

The expected time is already known without a replay. A best has to end on its win, so the only time it can have is its own length, best.demo.frames(). Passing that to winsAsABest asks the same question in one replay. I considered keeping checkAside and comparing its won, frames and restarts fields instead. However, its restarts field counts only the restarts made by a spike, so a demo containing an R could pass. winsAsABest is the function that knows the full rule, so it is the one to keep. Nothing else here needs sim/replay.h, so its include goes too.

A demo of 719 frames that wins on frame 719 makes checkAside return 719 today, and winsAsABest is then asked about 719. Afterwards it is asked about 719 directly, and best.time is still 719. A demo of 800 frames that first wins on frame 719 is asked about 719 today and refused, because it runs on past its win. Afterwards it is asked about 800 and refused, because the win does not come at frame 800. A demo of 800 frames that never wins is asked about 0 today and about 800 afterwards, and is refused both times. A demo with no frames gives 0 either way. The refusal message and the reset of best do not change.

On the saving side, writeDemoAtomically fills an ostringstream and calls text.str(), which returns a copy, so the complete text is in memory twice when writeAtomically receives it. The race offers a new best during a live trial, so this write happens while someone is playing. C++17 offers no way to take the string out of an ostringstream. A small stream buffer that appends straight to a std::string avoids the copy, and writeDemo still sees an ordinary std::ostream. Writing directly to the file would also avoid it, but it would give up the safe replacement that writeAtomically provides. The saving is modest next to the disk write, but it grows with the session.

The buffer needs overflow for single characters and xsputn for blocks, and both must append in order. Tests should pin down that a saved demo has exactly the bytes writeDemo produces into an ostringstream. They should also check that readBest accepts a demo ending on its win with the right time, and still refuses one that runs past its win, one that never wins and one that contains an R.

@@ -13,9 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 #include "platform/platform.h"
-#include "sim/replay.h"
 #include "trial/demo_files.h"
 
 namespace driftle {
@@ -30,11 +30,35 @@
 #endif
 }
 
+// A stream buffer that appends to a string. An ostringstream gives its text away only as a copy,
+// and a session's demo can be long.
+class StringSink : public std::streambuf {
+public:
+    explicit StringSink(std::string& text) : text_(text) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            text_ += traits_type::to_char_type(c);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        text_.append(bytes, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string& text_;
+};
+
 // The demo is turned into text in memory first, so the file writer receives it whole.
 bool writeDemoAtomically(const std::string& path, const Demo& demo, std::string& why) {
-    std::ostringstream text;
-    writeDemo(text, demo);
-    return platform::writeAtomically(path, text.str(), why);
+    std::string text;
+    StringSink sink(text);
+    std::ostream out(&sink);
+    writeDemo(out, demo);
+    return platform::writeAtomically(path, text, why);
 }
 
 // The note's first line, then "time N", then "run DATE" or "file NAME".
@@ -146,15 +170,15 @@
         why = path + ":" + std::to_string(error.line) + ": " + error.reason;
         return BestFile::Unreadable;
     }
-    const CheckResult result = checkAside(best.demo);
-    // The win's own frame is passed as the expected time, so this asks whether the demo wins at
-    // all, ends exactly there and has no restart.
-    if (!winsAsABest(best.demo, result.won)) {
+    // A best ends with its win, so its length is the only time it can have. Asked about that time,
+    // one replay tells whether the demo wins at all, does so exactly at its end and has no restart.
+    const std::uint32_t time = best.demo.frames();
+    if (!winsAsABest(best.demo, time)) {
         why = path + ": does not replay from a fresh start to its win, without a restart";
         best = WinningRun();
         return BestFile::Unreadable;
     }
-    best.time = result.won;
+    best.time = time;
     return BestFile::Best;
 }
 
